Let OrderBy and QueryText be cleared independently while the query's list is shown. Today, emptying OrderBy leaves the rows in the old sort order, and emptying QueryText while OrderBy is set keeps showing the filtered records only. Emptying OrderBy should give the current matches in the filter's own order, or the table's own order when there is no filter. Running an active query that has only OrderBy should start from the table's records again, with OrderBy applied as for a table that was never filtered. In these cases the current record should stay selected if it is still shown.

The query has two texts, and a user expects to be able to take either one away. SetOrderBy stores the new text and, when the query and the table are active, calls SortList with whatever address list the table has. RunQuery does much the same when queryText_ is empty and orderBy_ is not. In both places the table may be showing list_ itself, and then the query's previous result becomes the input of the new one.

For a cleared OrderBy, this means that nothing visible happens. PrepareSort reports that keys are needed only if there is at least one sort field, so an empty order gives false. SortList then skips its sorting branch, and the alternative branch is guarded by list != &list_, which is false for the query's own list. The entries stay where the former order put them. For a cleared QueryText, RunQuery passes list_ to SortList as the list to sort. That list holds only the matches of the former filter, so the sort probably just reorders those, and the filter stays in force although its text is gone.

Take three records, stored as Carl aged 25, Bob aged 30 and Ann aged 40, with QueryText "Age >= 30" and OrderBy "Name". The table shows Ann, Bob. When QueryText becomes empty, the present code sorts those two entries again and Carl stays missing. With the new code and UseAllwaysForSort on, the list is built afresh and gives Ann, Bob, Carl. When OrderBy is emptied instead, the rows stay Ann, Bob today. With the new code they come in the order of the filter's scan, which is Bob, Ann if it runs in storage order.

For the cleared OrderBy I clear the sort fields and let CollectRecords run the existing operation again. Sorting list_ by address would be cheaper, but a filter that runs over an index does not deliver its matches in address order, so the result would differ from that of the same filter without an order. Calling RunQuery would also work, but it compiles the text again and has to carry the parameter values over. Reusing op_ keeps those values where they are. The filter is evaluated again, so records that have come to match or ceased to match since the last run appear or disappear. Without an operation, the list comes off the table and is emptied.

In RunQuery I remove the shown list first and then call SortList with nullptr, so the order starts from the table's own records. This has a consequence that needs saying: without a list, PrepareSort asks for keys only if UseAllwaysForSort is set or a sort field is not a plain stored one. With a plain field and the option off, clearing the filter therefore leads to the table's own order, just as if no filter had ever been set. The same path applies when an order-only query is run again while its list is shown, so its list is rebuilt as well. A list that belongs to someone else is still passed on as before.

I take this path only while the table is active. For a closed table, SetAddressList merely remembers its argument, so removing the list there would change what a later opening finds. That case keeps the present call.

Both paths change the address list, which can move the cursor, so I read CurrentAddress beforehand and select that record again afterwards. SortList already does this for its own list, with a check that the record is still in it. I move that check into a small file-local function, which also handles a table without an address list, and all three places use it. The condition in SortList stays equivalent, because list_ has just been set as the table's list there.

A test should clear each text while the other is set, and clear OrderBy with no filter, checking the rows and the current record each time. It should also clear OrderBy on a filter with a parameter, to pin down that the value survives. For the cleared QueryText it should cover UseAllwaysForSort both on and off, since the resulting order differs.

@@ -14,6 +14,20 @@
 #include "database/table/field_types.h"
 #include "database/table/table.h"
 #include "platform/component/class_builder.h"
+
+namespace {
+
+// Selects the record again after the table's address list has changed, but only if the list in
+// force still holds it. Without a list the table shows its own rows and is simply asked to go
+// there.
+void SelectAgain(TGTable* table, const GdfItemAddress& address) {
+  if (!IsRecordAddress(address)) return;
+  const TaItemAdrList* list = table->AddressList();
+  if (list && list->IndexOfAddress(address) < 0) return;
+  table->GotoRecord(address);
+}
+
+}  // namespace
 
 TGTableQuery::TGTableQuery(TGTable* table) : table_(table) {
   list_.SetLinkType(otString);
@@ -79,7 +93,22 @@
 void TGTableQuery::SetOrderBy(const std::string& text) {
   orderBy_ = text;
   if (Streaming()) return;
-  if (active_ && table_->Active()) SortList(text, table_->AddressList());
+  if (!active_ || !table_->Active()) return;
+  if (!text.empty() || !Shown()) {
+    SortList(text, table_->AddressList());
+    return;
+  }
+  // The order is gone, but the shown list still has it. The filter is run again for its own
+  // order of the matches; without a filter the table returns to its own order.
+  const GdfItemAddress current = table_->CurrentAddress();
+  sorter_.ClearSortFields();
+  if (op_) {
+    CollectRecords(false);
+  } else {
+    table_->SetAddressList(nullptr);
+    list_.Clear();
+  }
+  SelectAgain(table_, current);
 }
 
 void TGTableQuery::SetUseLocale(bool value) {
@@ -147,7 +176,16 @@
     }
     CollectRecords(false);
   } else if (!orderBy_.empty()) {
-    SortList(orderBy_, table_->AddressList());
+    if (Shown() && table_->Active()) {
+      // The shown list holds the records of an earlier run, perhaps the matches of a filter text
+      // that is gone. It comes off first, so that the order starts from the table's own records.
+      const GdfItemAddress current = table_->CurrentAddress();
+      table_->SetAddressList(nullptr);
+      SortList(orderBy_, nullptr);
+      SelectAgain(table_, current);
+    } else {
+      SortList(orderBy_, table_->AddressList());
+    }
   } else if (Shown()) {
     table_->SetAddressList(nullptr);
   }
@@ -245,8 +283,7 @@
     sorter_.Sort(list_);
     if (active_) {
       table_->SetAddressList(&list_);
-      // The former record is selected again only if it is still in the new list.
-      if (IsRecordAddress(remembered) && list_.IndexOfAddress(remembered) >= 0) table_->GotoRecord(remembered);
+      SelectAgain(table_, remembered);
     }
   } else if (active_ && list != &list_) {
     list_.Clear();
